The flag that says a thread is inside a task is set and put back by hand in two places, each following its own rule. Keep that rule in one place, so that nested calls stay on their thread. Calls that honour parallelFor's contract must behave as today.

Both loops that call body(i) bracket themselves with writes to the thread_local insideTask. takeTasks sets it to true and afterwards to false, whatever it was before. The serial path at the end of parallelFor saves the earlier value in outer and puts that back. The two agree today only because parallelFor calls pool().run when insideTask is false, and a worker's own copy of the flag starts as false. Nothing in takeTasks states that dependency, and a reader has to work out why one loop saves the value and the other does not.

I want one small scope object that remembers the earlier value, sets the flag, and restores the value in its destructor. Making takeTasks save and restore by hand as well would align the rule but repeat it. A shared loop function is the other option, but takeTasks draws its indexes from next_ while the serial path counts from 0, so it would need a callable for the next index. Only the flag handling is really common, so I share just that. std::exchange does the save and set in one step, and the object is not copyable, because a copy would restore the flag twice.

Take parallelFor(1, body) called from inside a task. Today outer is true, the flag stays true during body(0), and it is true again afterwards; with the scope object, outer_ holds true and the result is the same. For takeTasks on a thread whose flag is false, the present code ends with false, and the scope object restores that same false. In both functions the object is destroyed after the loop, at the closing brace, where nothing else is left to run.

One difference exists outside the contract. The header says body must not throw; if it did on the serial path, the flag would now be restored during unwinding instead of staying true. A test should pin down that threadsHere() is 1 inside a task, is still 1 there after a nested parallelFor returns, and equals workerCount() again once the outer call is over. Callers such as the table and sample readers choose between serial and parallel work by threadsHere(), so a wrongly restored flag would mislead them.

@@ -45,6 +45,19 @@
 }
 
 thread_local bool insideTask = false;
+
+// Marks the calling thread as inside a task while it lives, then puts back what held
+// before: a parallelFor called from a task leaves that task's mark in place.
+class TaskScope {
+ public:
+  TaskScope() : outer_(std::exchange(insideTask, true)) {}
+  ~TaskScope() { insideTask = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Tells the core that this thread spins: the other hardware thread of the core runs
 // faster meanwhile, and the spin uses less power.
@@ -253,12 +266,11 @@
   }
 
   void takeTasks(const std::function<void(int)>& body, int count) {
-    insideTask = true;
+    const TaskScope scope;
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
       body(i);
     }
-    insideTask = false;
   }
 
   // Takes one of the round's tickets, if one is left.
@@ -356,10 +368,8 @@
 void parallelFor(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
   if (count > 1 && !insideTask && pool().threads() > 1 && pool().run(count, body)) return;
-  const bool outer = insideTask;
-  insideTask = true;
+  const TaskScope scope;
   for (int i = 0; i < count; ++i) body(i);
-  insideTask = outer;
 }
 
 }  // namespace tavelo
